When the search box has the focus, Up, Down, Page Up and Page Down do nothing. To look through the matches, the user has to move the focus to the result grid and then come back to refine the text.

Please let these keys move the grid's current row while the cursor stays in the search box: one row for the arrows, one page of visible rows for the page keys. Ctrl+Page Up and Ctrl+Page Down should go to the first and last result. The keypad versions should work too. Return must keep running the search.

The search box's own key handler, edSearchKeyDown, knows only one action. It returns at once unless the key is Qt::Key_Return or Qt::Key_Enter, and for those two it calls SearchEntry. Its modifiers parameter is not even named. Up, Down, Page Up and Page Down therefore get no answer from the window. The comment at the top says that each key then goes on to the control, but a QLineEdit without a completer has no use for these four keys on the desktop this program targets, so they are simply lost.

That is awkward because the window searches while the user types. The matches change with each letter, and the natural next step is to glance down the list and then type another letter if the right address is not there. Today that means moving the focus into the grid and back again. Since the row keys are free in a single-line edit, they can serve the grid without taking anything away from text editing.

The simplest alternative is to give DBGrid1 the focus when Down is pressed. I reject it because the next letter would then go to the grid instead of the search text, which is the very detour I want to remove. Another option is to send the key event on to the grid. That would reuse the grid's own navigation, but edSearchKeyDown receives only a key code and modifiers, so I would have to build an artificial event there. Moving the dataset directly is clearer: TDbfTable already offers MoveRows, First and Last, and the grid follows its dataset through the data source. The record position display probably follows as well, because it is fed from the same data changes.

I put the movement into a local function, MoveResultRow, which takes the table, the grid, the key and the modifiers. Up and Down call MoveRows with -1 and 1. The page keys use grid->VisibleRowCount(), the number of whole data rows that fit, so a page matches what the user sees. A very low grid could report 0 there, which would make the page keys dead, so std::max keeps the step at 1 or more; this is the reason for including <algorithm>.

Modifiers need some care. Arrow keys on the keypad arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would refuse them. HandleDesktopKeys already masks that bit for its own keys, so I move the mask into a small helper, WithoutKeypad, and use it in both places; the value computed in HandleDesktopKeys stays the same. After masking, Ctrl alone selects the first or last result for the page keys, and any other combination is ignored. I leave Home, End and their Ctrl forms alone, because in a line edit they move the text cursor.

The function also has to be safe when there is nothing to move through. The postal table is opened during start-up, after the window's first paint, so a key can arrive while Table1 is still closed; the Active check covers that. A search without matches leaves an empty window of rows, which IsEmpty covers. I also return when the grid is disabled, since a disabled control would not accept navigation keys itself and the search box should not offer a way around that.

Take Down pressed in the box while the first of many matches is current. Under the present lines the key is neither Return nor Enter, so the handler returns and the first row stays current. Under the new lines MoveRows(1) runs and the second row becomes current, with the focus still in the box. With 20 visible rows and enough matches, Page Down calls MoveRows(20) and leads from row 1 to row 21, where today it also does nothing. Return still calls SearchEntry, whatever modifiers are held, because that test comes first and does not look at them.

Input methods need no special treatment. While a syllable is being composed, the input method normally takes the keys it needs before the window sees them, and moving the grid's row does not touch the text or the composition. A Down that follows a letter very quickly may still act on the previous result, because the live search waits for the queued events; the new search then replaces that result anyway.

A test should open a table with more rows than the grid shows, focus edSearch, and check the record number after Down, Up, Page Down, Page Up and both Ctrl combinations, including Down with Qt::KeypadModifier. It should also check that the focus and the search text are unchanged, that Shift+Down moves nothing, and that the keys are harmless with the table closed and with an empty result.

@@ -1,14 +1,59 @@
 // Key preview of the main window: every key pressed in any of its controls
 // reaches FormKeyDown first and then goes on to the control. The same
 // application-wide filter also sees the window's first paint, the banner's
-// clicks and the grid's context menu from the keyboard.
+// clicks and the grid's context menu from the keyboard. Up, Down and the page
+// keys pressed in the search box move the grid's current row, so that the
+// results can be looked through while typing.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/FormMain.h"
+
+namespace {
+
+// The modifiers held with a key; a key of the keypad counts as its twin.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
+  return modifiers & ~Qt::KeypadModifier;
+}
+
+// A row key pressed in the search box: Up and Down move the grid's current
+// row by one, the page keys by the rows the grid shows, and with Ctrl to the
+// first and the last result. Any other key moves nothing.
+void MoveResultRow(TDbfTable* table, const TDBGrid* grid, int key,
+                   Qt::KeyboardModifiers modifiers) {
+  if (!table || !table->Active() || table->IsEmpty()) return;
+  if (!grid || !grid->isEnabled()) return;
+  const auto held = WithoutKeypad(modifiers);
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_PageUp) table->First();
+    if (key == Qt::Key_PageDown) table->Last();
+    return;
+  }
+  if (held != Qt::NoModifier) return;
+  const int page = std::max(1, grid->VisibleRowCount());
+  switch (key) {
+    case Qt::Key_Up:
+      table->MoveRows(-1);
+      break;
+    case Qt::Key_Down:
+      table->MoveRows(1);
+      break;
+    case Qt::Key_PageUp:
+      table->MoveRows(-page);
+      break;
+    case Qt::Key_PageDown:
+      table->MoveRows(page);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint) NoteFirstPaint(watched);
@@ -44,7 +89,7 @@
 
 bool TFormMain::HandleDesktopKeys(QObject* watched, QKeyEvent* key) {
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const auto modifiers = WithoutKeypad(key->modifiers());
   if (watched == butFilt && enter && modifiers == Qt::NoModifier) {
     if (!key->isAutoRepeat()) butFilt->click();
     return true;
@@ -76,9 +121,12 @@
   }
 }
 
-void TFormMain::edSearchKeyDown(int key, Qt::KeyboardModifiers) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-  SearchEntry();
+void TFormMain::edSearchKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    SearchEntry();
+    return;
+  }
+  MoveResultRow(Table1, DBGrid1, key, modifiers);
 }
 
 void TFormMain::butFiltClick() {
